When a push button comes out wrong, the `--trace` file gets no word from the drawing code about the cause. A key letter can be missing from the label, a colour can be wrapped into the mode's range, the button's region can run past the screen, and the display record can disagree with the screen's mode, all silently. With tracing on, I want a line naming the button for each of these four conditions, with the values involved. Buttons with none of them should add no line, and drawing and region entries must stay as they are.

`DrawPushButton` accepts whatever it is given and quietly makes the best of it. That suits a game, but a badly placed or badly keyed button then shows up only as something odd on the screen, and whoever investigates has to work backwards from pixels to arguments. The platform layer already offers `TraceEnabled`, `TraceLine` and `KeyName`, so the means to explain such a button exist and this routine simply does not use them.

Four conditions can be decided from values already at hand. If `k` is 0, the `if (k > 0)` block is skipped and no letter is highlighted. If `colour` lies outside the mode's range, `ColourInMode` hands `SetTextColour` a different number. If the face sits near an edge, the rectangle given to `AddRegion` can have corners outside the screen. Finally, the row height `h` follows `d.GraphicsMode`, while the label is placed by `LocateText`, which works on the platform's own screen mode. If the two modes differ, the face and the label can end up in different places.

I considered tracing every button as it is drawn, with its full geometry. That is simpler, but it buries the interesting cases, and it would alter the trace of every run that draws a button, including any trace that someone compares with an earlier one. Reporting only the four conditions keeps an ordinary button silent. A run that meets one of them does get extra trace lines, so any stored trace from such a run still has to be checked.

Stopping with `FatalError` is the wrong response, because none of these conditions is necessarily a mistake. A button answered by Enter has a one-character key that no normal label contains, and it works perfectly well without a highlight. The wording therefore states what happened and does not call it an error. Keys that are not exactly one character long, such as function keys, have no letter to look for, so they produce no remark about the label.

Take a label "OK" with key "X" and colour 17, in a mode where `MaxColour` is 15. At present `k` is 0, the label is printed in colour 1, and nothing records either fact. With the new code the screen is identical, and the trace gains `button "OK": no letter highlighted, key X is not in label "OK"` followed by `button "OK": colour 17 is outside 0..15, shown as 1`. With key "O" and colour 14 in the same mode, neither line appears.

For the region, suppose `left` is -5, `top` is -3, `right` is 19, `bottom` is 17 and `BevelWidth` is 2. `AddRegion` receives (-7,-5)-(21,19) today and still does. On a 640 by 480 screen the trace now also says that this region reaches past the 640x480 screen. The bounds need care: the last valid column is the width minus one, so `x2` equal to the width must be reported and `x2` one less must not. I take the size from `ScreenWidth` and `ScreenHeight` because their meaning is documented as pixel counts, whereas `ScreenMaxX` could be read either as a size or as a last coordinate.

The text mode is an exception. There the platform gives the size as 80 by 25 characters, so comparing pixel corners with it would be meaningless, and I skip the region check when the screen is in mode 0. If the display record claims a graphics mode at that moment, the mode remark still appears, and that is the more useful statement anyway. In the CGA modes, where `SetsTextColour` is false, the requested colour is not used at all, so the colour remark belongs inside that condition.

Each check tests `TraceEnabled` before it builds any text, so an untraced run pays only for a few calls. The colour sent to `SetTextColour` is computed once and used for both the remark and the call, which means the trace cannot disagree with what is shown. The signature of `DrawPushButton` stays the same, so dialog boxes and other callers need no attention.

A test should run with a trace file and draw one button per condition, checking for the matching line, then draw a well-formed button and check that the trace does not grow. It should also pin the region boundary at exactly the last pixel and one beyond it, and confirm that the table entry is the same with tracing on and off.

@@ -3,7 +3,8 @@
  * and key, in the region table, where key and position lookups find it. The label's cells are
  * turned into pixels, widened into a face and then bevelled. The label is printed last, over the
  * filled face, and its key letter is printed again in a highlight colour. The row height worked
- * out here stays in the shared display record.
+ * out here stays in the shared display record. With --trace, a button whose key letter, colour,
+ * place or mode does not fit gets a line in the trace file for each of these.
  */
 #include "library/files/text_routines.h"
 #include "library/screen/display.h"
@@ -31,6 +32,42 @@
     return ((colour % count) + count) % count;
 }
 
+// The remarks below go to the trace file alone; nothing drawn or entered depends on them.
+void TraceButton(const std::string& name, const std::string& remark) {
+    platform::TraceLine("button \"" + name + "\": " + remark);
+}
+
+// The face is measured by the display record's mode and the label placed by the screen's own, so
+// the two can part when the modes differ.
+void TraceOtherMode(const std::string& name, int recordMode) {
+    if (!platform::TraceEnabled() || platform::ScreenMode() == recordMode) return;
+    TraceButton(name, "display record has mode " + std::to_string(recordMode) +
+                          ", screen is in mode " + std::to_string(platform::ScreenMode()));
+}
+
+void TraceOffScreen(const std::string& name, int x1, int y1, int x2, int y2) {
+    // The text mode gives its size in characters, which pixels cannot be held against.
+    if (!platform::TraceEnabled() || platform::ScreenMode() == 0) return;
+    const int width = platform::ScreenWidth();
+    const int height = platform::ScreenHeight();
+    if (x1 >= 0 && y1 >= 0 && x2 < width && y2 < height) return;
+    TraceButton(name, "region (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+                          std::to_string(x2) + "," + std::to_string(y2) + ") reaches past the " +
+                          std::to_string(width) + "x" + std::to_string(height) + " screen");
+}
+
+void TraceNoHotLetter(const std::string& name, const std::string& label, const std::string& key) {
+    if (!platform::TraceEnabled() || key.size() != 1) return;
+    TraceButton(name, "no letter highlighted, key " + platform::KeyName(key) +
+                          " is not in label \"" + label + "\"");
+}
+
+void TraceColourChange(const std::string& name, int colour, int shown, int maxColour) {
+    if (!platform::TraceEnabled() || shown == colour) return;
+    TraceButton(name, "colour " + std::to_string(colour) + " is outside 0.." +
+                          std::to_string(maxColour) + ", shown as " + std::to_string(shown));
+}
+
 }  // namespace
 
 bool SetsTextColour(int16_t mode) {
@@ -42,6 +79,7 @@
     DisplayRecord& d = Display();
     d.TextRowHeight = d.GraphicsMode == 6 ? 16 : d.GraphicsMode == 4 ? 14 : 8;
     const int h = d.TextRowHeight;
+    TraceOtherMode(name, d.GraphicsMode);
 
     int left = (col - 1) * 8;
     int top = (row - 1) * h;
@@ -62,10 +100,16 @@
     // The region takes in the bevel on all four sides.
     AddRegion(static_cast<int16_t>(left - b), static_cast<int16_t>(top - b),
               static_cast<int16_t>(right + b), static_cast<int16_t>(bottom + b), name, key);
+    TraceOffScreen(name, left - b, top - b, right + b, bottom + b);
 
     const size_t k = HotLetter(label, key);
+    if (k == 0) TraceNoHotLetter(name, label, key);
     platform::LocateText(row, col);
-    if (SetsTextColour(d.GraphicsMode)) platform::SetTextColour(ColourInMode(colour, d.MaxColour));
+    if (SetsTextColour(d.GraphicsMode)) {
+        const int shown = ColourInMode(colour, d.MaxColour);
+        TraceColourChange(name, colour, shown, d.MaxColour);
+        platform::SetTextColour(shown);
+    }
     platform::PrintTextNoBreak(label);
     if (k > 0) {
         const int highlight = d.GraphicsMode == 5 ? 15 : d.MaxColour;
